The tests of the spectrum and record files repeat their scaffolding. Two tests of refused input each build a table already in use, catch the error and check that nothing changed, yet each looks at a different column of that table. Three places also spell out how to write an input file. Please remove this duplication, so that what a refused read must leave alone and how a file is written are each stated once. Refused input should be checked against both columns of the earlier table, and the existing cases and expected line numbers must stay.

The two tests of refused input do the same job. Each sets `n` to 1, sizes a one-row `tab` and a two-entry `titoli`, puts "old" into the first title, and calls `LeggeFileDinamico` inside a `try`. Each then catches `ErroreFileDinamico`, looks for a line number in its text, and checks that count, table and title are as before. The input text and the expected line are the real content of these tests, and they are buried in the set-up.

The copies have also drifted apart. `ABadLineLeavesTheTargetAsItWas` puts 7 into `tab(1, 1)` and checks that element alone. The loop over `casi` puts 9 into `tab(1, 2)` and checks that one alone. Neither says why it picks its column, and the rule being tested concerns the whole target. So the duplication costs some coverage as well as some reading time.

Take the text "T\r\nh\r\n1 2\r\n3 x\r\n", which must be refused at "Line 4", and imagine a reader that stores the first number of a good line in the target before it reaches the bad one. In the present loop `tab(1, 1)` starts at 0 and would become 1, but the only element checked is `tab(1, 2)`, still 9, so the case passes. With both elements filled and checked, `tab(1, 1)` is expected to be 7 and is found to be 1, so the case fails as it should.

The reader promises to leave the count, the table and the titles unchanged when it throws, so checking both columns asks for nothing new from the program. I expect the stronger check to pass as things stand. It is the union of what the two tests already demand, applied to every refused text.

I put the shared part into one function, `MessaggioDelRifiuto`, which takes the text, reads it over a filled target, checks the target and returns the message. Returning the message matters because the two tests judge it differently: one accepts "Line 4" anywhere in the text, while the other requires the text to start with the expected line. If the function took the expected line as a parameter, I would have to choose one rule for both. Leaving that comparison to the callers keeps each test's own condition.

For the input "T\nh\n0 0.2\n0.5\n" the present test catches the error, finds "Line 4" in it and then confirms 1, 7 and "old". Under the new code the same text goes to `MessaggioDelRifiuto`, which confirms 1, 7, 9 and "old" and hands back the message, in which the test again looks for "Line 4". The comment that explains how lines are counted stays beside that expectation, since it explains the number 4.

The case where no error comes needs some care. The first test uses `FAIL()`, which returns from the enclosing function and works only in one that returns void. A function that returns a `QString` cannot use it, so I use `ADD_FAILURE()`, as the loop does today. The message is then empty, so the caller's expectation about the line fails as well. That second failure is harmless, and it guarantees that a silent success cannot be taken for a refusal.

The loop has a comment saying that fresh targets keep a change made by one bad file from being hidden or inherited by the next. That remains true, because the targets are local variables of the function and are made anew on each call. I move the reason to the function's comment, where the variables now are. I also add the input text to each check of the target, because a failure inside a shared function would otherwise not say which case caused it.

A fixture that builds the filled target in its set-up would be the other obvious design. It does not suit the loop, which needs a new target for each case and not for each test. Turning the cases into parameterised tests would solve that, but it would change how they are named and reported, for little gain over a plain function.

The second repetition is writing a file. `FileRecord` and `ApriSpettro` both have a `Scrivi` that builds a path, opens a `QFile` with `QIODevice::WriteOnly`, expects that to succeed, writes the bytes and returns the path. They differ only in the name: `r%1.txt` with a counter in one, and always `s.Srf` in the other. The test of the solver folder opens and writes a file by hand a third time, to plant an older `DRAINTMPFRCE`.

I give that work to `ScriviByteIn`, which takes a path and the bytes and returns the path. The two `Scrivi` members remain and supply only the name, so the tests that call them keep their calls as they are. I do not merge the members into a common base class, because the naming policies differ on purpose: one keeps earlier files valid, while the other overwrites a single file, and the comments beside them say so.

One detail must survive the move. The comment in `FileRecord` says that the local `QFile` closes on return, so the bytes are on disk before the path is used. The stream is now local to `ScriviByteIn` and closes when that function returns, which is before `Scrivi` hands the path on. The sentence therefore belongs to the shared function, while the one about numbered names stays with the member.

For the planted `DRAINTMPFRCE` the present code uses `ASSERT_TRUE` on the open, whereas the shared function uses `EXPECT_TRUE`. If the file cannot be opened, the test still fails, but it goes on to the later checks instead of stopping there. I accept that, since the verdict is the same and I print the path with the failure. The contents stay three lines of "old", so the later comparison still starts from a file shorter than the expected text.

Nothing is needed outside these tests, because the functions under test are called with the same texts and the same paths. No further case is needed either, as the inputs already cover short lines, extra columns, words and values out of range. What has to be confirmed is that the suite still passes with both columns checked for every refused text. Both functions sit ahead of the first test inside the unnamed namespace, so they are declared before use and stay private to these tests.

@@ -19,6 +19,40 @@
 
 namespace brumak::test {
 namespace {
+
+// Writes dati as the whole file at percorso, replacing an older one, and gives the path back. The
+// local QFile closes on return, so the bytes are on disk before the caller uses the path.
+QString ScriviByteIn(const QString& percorso, const QByteArray& dati) {
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << percorso.toStdString();
+    f.write(dati);
+    return percorso;
+}
+
+// Reads testo, which must be refused, over a table already in use; checks that the table stays and
+// gives back the message of the refusal. The targets are made anew at each call, so a change made
+// by one bad file cannot be hidden or inherited by the next.
+QString MessaggioDelRifiuto(const char* testo) {
+    int n = 1;
+    Matrice<float> tab(1, 1, 1, 2);
+    tab(1, 1) = 7;
+    tab(1, 2) = 9;
+    Vettore<QString> titoli(1, 2);
+    titoli(1) = QStringLiteral("old");
+    QString messaggio;
+    try {
+        LeggeFileDinamico(testo, n, tab, titoli);
+        // The message stays empty, so the caller's check of the line fails too.
+        ADD_FAILURE() << "no error: " << testo;
+    } catch (const ErroreFileDinamico& e) {
+        messaggio = QString::fromStdString(e.what());
+    }
+    EXPECT_EQ(n, 1) << testo;
+    EXPECT_FLOAT_EQ(tab(1, 1), 7) << testo;
+    EXPECT_FLOAT_EQ(tab(1, 2), 9) << testo;
+    EXPECT_EQ(titoli(1), QStringLiteral("old")) << testo;
+    return messaggio;
+}
 
 // Follows spectrum and time-history data from a single number, to a pair, to a whole file's bytes,
 // then into the shared model state and back out as solver text. The parsing functions are tested
@@ -94,22 +128,10 @@
 }
 
 TEST(LeggeFileDinamico, ABadLineLeavesTheTargetAsItWas) {
-    int n = 1;
-    Matrice<float> tab(1, 1, 1, 2);
-    tab(1, 1) = 7;
-    Vettore<QString> titoli(1, 2);
-    titoli(1) = QStringLiteral("old");
-    try {
-        LeggeFileDinamico("T\nh\n0 0.2\n0.5\n", n, tab, titoli);
-        FAIL() << "no error";
-    } catch (const ErroreFileDinamico& e) {
-        // Lines count from 1 with both titles included: "T" is 1, "h" is 2, "0 0.2" is 3, and the
-        // lone "0.5" is 4.
-        EXPECT_NE(QString::fromStdString(e.what()).indexOf(QStringLiteral("Line 4")), -1) << e.what();
-    }
-    EXPECT_EQ(n, 1);
-    EXPECT_FLOAT_EQ(tab(1, 1), 7);
-    EXPECT_EQ(titoli(1), QStringLiteral("old"));
+    const QString messaggio = MessaggioDelRifiuto("T\nh\n0 0.2\n0.5\n");
+    // Lines count from 1 with both titles included: "T" is 1, "h" is 2, "0 0.2" is 3, and the
+    // lone "0.5" is 4.
+    EXPECT_NE(messaggio.indexOf(QStringLiteral("Line 4")), -1) << messaggio.toStdString();
 }
 
 // Files that give no table: the error names the line, the target is untouched.
@@ -134,23 +156,8 @@
         {"T\r\nh\r\n-1.0E300 2\r\n", "Line 3"},
     };
     for (const auto& c : casi) {
-        // Fresh targets for each case, so a change made by one bad file cannot be hidden or
-        // inherited by the next.
-        int n = 1;
-        Matrice<float> tab(1, 1, 1, 2);
-        tab(1, 2) = 9;
-        Vettore<QString> titoli(1, 2);
-        titoli(1) = QStringLiteral("old");
-        try {
-            LeggeFileDinamico(c.testo, n, tab, titoli);
-            // Unlike FAIL, ADD_FAILURE does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error: " << c.testo;
-        } catch (const ErroreFileDinamico& e) {
-            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QString::fromLatin1(c.riga))) << e.what();
-        }
-        EXPECT_EQ(n, 1);
-        EXPECT_FLOAT_EQ(tab(1, 2), 9);
-        EXPECT_EQ(titoli(1), QStringLiteral("old"));
+        const QString messaggio = MessaggioDelRifiuto(c.testo);
+        EXPECT_TRUE(messaggio.startsWith(QString::fromLatin1(c.riga))) << c.testo << messaggio.toStdString();
     }
 }
 
@@ -192,14 +199,9 @@
 class FileRecord : public ModelloProva {
 protected:
     // Numbers the files r1, r2 and so on, so a path returned earlier stays valid after later
-    // calls; the accelerogram file is read again that way as a spectrum. The local QFile closes on
-    // return, so the bytes are on disk before the caller uses the path.
+    // calls; the accelerogram file is read again that way as a spectrum.
     QString Scrivi(const QByteArray& dati) {
-        const QString p = dir.filePath(QStringLiteral("r%1.txt").arg(++file));
-        QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dati);
-        return p;
+        return ScriviByteIn(dir.filePath(QStringLiteral("r%1.txt").arg(++file)), dati);
     }
     int file = 0;
     // A file that cannot be opened gives "(missing)" instead of empty bytes, so a failed
@@ -264,11 +266,7 @@
     s.Forzante(2, 1) = 0.5f;
     s.Forzante(2, 2) = -0.125f;
     // An older file of another case is the one replaced.
-    {
-        QFile f(dir.filePath(QStringLiteral("DRAINTMPFRCE")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old\r\nold\r\nold\r\n");
-    }
+    ScriviByteIn(dir.filePath(QStringLiteral("DRAINTMPFRCE")), "old\r\nold\r\nold\r\n");
     const QByteArray atteso("     0.0000E+00     1.0000E+00\r\n     5.0000E-01    -1.2500E-01\r\n");
     for (int tipo : {int(AnalisiDinamicaLineare), int(AnalisiDinamicaNonLineare)}) {
         s.TipoAnalisi = tipo;
@@ -308,11 +306,7 @@
     // Each call overwrites the same s.Srf, so the paths returned within a test are equal. Tell
     // files apart by the table they fill, not by the path.
     QString Scrivi(const QByteArray& dati) {
-        const QString p = dir.filePath(QStringLiteral("s.Srf"));
-        QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dati);
-        return p;
+        return ScriviByteIn(dir.filePath(QStringLiteral("s.Srf")), dati);
     }
     QTemporaryDir dir;
     MessaggiRegistrati msg;
